The web request tests cover live requests only. None of them installs a `WebTap`, so nothing here checks that a recording keeps what the game received, or that a replay hands it back in the same frames without contacting the server. A fault there would make a recorded session play back differently, with these tests still passing. Please cover recording and replay: ordinals that start from zero for each tap, answers that arrive out of order, a failed request, an image result, and a cancelled request, which must leave no trace in the recording.

The tests in this fixture look at a request from the game's side: a callback runs, or in the cancel test it does not. `WebRequest` has a second consumer, the `WebTap` set through `SetTap`, which receives every delivered result while recording and supplies the results while replaying. No test here installs one, so that half of the contract is unguarded.

The gap matters because of when results arrive. A response comes in a frame that depends on the network and on worker threads, so a recorded session is only repeatable if each result returns to the right request in the right frame. If the tap received a wrong ordinal, or a replay still went to the network, the live tests would keep passing and the recorded session would drift.

The cancel test shows the limit of the present checks. It ends with `called` being false and `Pending()` being 0. Suppose the cancelled "late" reply were still reported to a recording tap: both values would be unchanged, and the test would pass. With a tap installed and its `recorded` list required to be empty, the same fault leaves one entry in the list, and the test fails.

I want one form for a result wherever it is observed, so I add a small struct `Answer` with the ordinal, the number of frames since the start, and a copy of the response. The recording tap fills such entries in `Delivered`, the callbacks fill them in the fixture, and the replaying tap reads them as its script. `ExpectSame` can then compare any two of these lists directly. The response has to be copied, because both the tap and the callback receive it by reference.

Frames are stored as an offset from `Time::frameCount` at the moment the tap is installed or the requests are asked. An absolute frame number would not work, because the replay runs in the same engine after the recording and therefore starts at a higher count. If a recording starts at frame 0 and an answer comes at frame 2, the offset is 2. If the replay then starts at frame 150, the same answer is due at frame 152, and its offset is 2 again.

I write two tap types instead of one with a mode flag. `RecordingTap` overrides `Delivered` and `ReplayingTap` overrides `Due`, so each shows only the half of the interface it exercises. `Replaying` is a constant in both. The real recorder in the platform layer would bring file handling into these tests, and a fault in that code would then look like a fault in the requests.

Both taps call `SetTap(this)` in the constructor and `SetTap(nullptr)` in the destructor. This matters because a failed `ASSERT_` returns from the test body at once, and a cleanup call at the end of the body would be skipped. The static pointer would then refer to a dead local object while the next test runs. As locals, the taps are also destroyed before the fixture's engine and server.

For the round trip I need several requests in flight together. `Fetch` waits for one response before it returns, so its answers always come in the order asked. I therefore add `AskTogether` to the fixture, which asks for all paths before running any frame and returns the answers in order of arrival. It uses the same kind of bound, 20 seconds of real time, so a missing answer shows up as a short list and not as a hang.

The round-trip test asks for "slow" first and "nothing-here" second. The slow route waits 300 ms before it answers, while the unknown path gets its 404 immediately, so the recording should hold ordinal 1 and then ordinal 0. This order is the point of the test. A replay that matched results to requests by position would give the 404 to the slow request, and comparing the ordinals would reveal it. The 404 also shows that a failure is recorded with its error text.

Before the replay I call `server.Clear()`, which drops the routes and the hit counts. If the replay did contact the server, the slow path would now get a 404 where "late" is expected, and `Hits` would return 1 instead of 0. Checking the hit count as well as the contents is worthwhile, because a request whose network answer was quietly discarded would otherwise go unnoticed. The replayed list is compared with the recorded one, including the frame offsets.

The image case does not need a recording of its own. I write the script by hand: ordinal 0, due at offset 3, with a 1x1 size and the pixel 255, 0, 0, 255. At offsets 1 and 2 `Due` returns an empty vector, because 3 is greater than both, and at offset 3 it returns the entry. `Fetch` should therefore come back with the frame count exactly 3 above `tap.start`. No route for the icon exists, so the pixels can only come from the script.

Counting gets a separate test with two rounds. Each round first fetches once without a tap, then installs a recorder and fetches twice, and expects ordinals 0 and 1. If the counter were never reset, the first recorded ordinal would already be 1 in the first round, because of the request made before the tap. The second round shows that a new tap starts over even after an earlier one has counted.

Some choices keep these checks from being fragile. I do not assert how many frames a live answer takes, because that depends on the machine; I only require that the callback and the tap agree on the number. The one timing assumption is that an immediate 404 on the loopback address arrives before an answer delayed by 300 ms. I also leave out refused addresses, since whether they use up an ordinal is something I would have to check first.

The existing checks all stay as they are, and the cancel test only gains the recorder and one expectation. The new code needs `<cstdint>`, `<string>`, `<utility>` and `<vector>`, which I include directly because it uses those types by name. The comment at the top of the file explains how the tests are organised, so it also has to mention the taps and the shared form in which results are compared.

@@ -4,12 +4,19 @@
  * frames until the callback has stored a response and hands it back. An empty result means no
  * response came in time, so tests assert on it before reading. The cancel test runs its own
  * frames, because there success is silence, and the address test needs neither engine nor server.
+ * The record and replay tests install a WebTap for as long as a local object lives. What a tap
+ * records, what callbacks receive and what a replay hands out share one form, Answer, so that the
+ * lists can be compared with each other.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/services/WebRequest.h"
 #include "tests/engine/services/LocalHttpServer.h"
@@ -18,6 +25,54 @@
 using testutil::HttpRoute;
 
 namespace {
+
+// A result with the request it belongs to and the frames from the start until it was delivered.
+struct Answer {
+    uint64_t ordinal;
+    long frame;
+    WebResponse response;
+};
+
+// The taps end themselves in their destructors, so a failed ASSERT leaves none behind.
+struct RecordingTap : WebTap {
+    std::vector<Answer> recorded;
+    long start = Time::frameCount;
+
+    RecordingTap() { WebRequest::SetTap(this); }
+    ~RecordingTap() override { WebRequest::SetTap(nullptr); }
+    bool Replaying() const override { return false; }
+    void Delivered(uint64_t ordinal, const WebResponse& r) override {
+        recorded.push_back({ordinal, Time::frameCount - start, r});
+    }
+};
+
+struct ReplayingTap : WebTap {
+    std::vector<Answer> script;   // in the order of their frames
+    size_t next = 0;
+    long start = Time::frameCount;
+
+    explicit ReplayingTap(std::vector<Answer> s) : script(std::move(s)) { WebRequest::SetTap(this); }
+    ~ReplayingTap() override { WebRequest::SetTap(nullptr); }
+    bool Replaying() const override { return true; }
+    std::vector<std::pair<uint64_t, WebResponse>> Due() override {
+        std::vector<std::pair<uint64_t, WebResponse>> due;
+        for (; next < script.size() && script[next].frame <= Time::frameCount - start; ++next)
+            due.emplace_back(script[next].ordinal, script[next].response);
+        return due;
+    }
+};
+
+void ExpectSame(const std::vector<Answer>& got, const std::vector<Answer>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].ordinal, want[i].ordinal) << i;
+        EXPECT_EQ(got[i].frame, want[i].frame) << i;
+        EXPECT_EQ(got[i].response.status, want[i].response.status) << i;
+        EXPECT_EQ(got[i].response.body, want[i].response.body) << i;
+        EXPECT_EQ(got[i].response.error, want[i].response.error) << i;
+        EXPECT_EQ(got[i].response.finalUrl, want[i].response.finalUrl) << i;
+    }
+}
 
 struct WebFixture : ::testing::Test {
     LogCapture log;
@@ -47,6 +102,23 @@
         }
         if (got) EXPECT_GT(gotFrame, askedFrame);
         return got;
+    }
+
+    // Asks for all paths in one frame, then runs frames until each is answered or 20 seconds have
+    // passed. The answers are in the order of arrival; an ordinal is the place in `paths`.
+    std::vector<Answer> AskTogether(const std::vector<std::string>& paths) {
+        std::vector<Answer> answers;
+        long start = Time::frameCount;
+        for (size_t i = 0; i < paths.size(); ++i)
+            WebRequest::GetText(server.url(paths[i]), [&answers, start, i](const WebResponse& r) {
+                answers.push_back({i, Time::frameCount - start, r});
+            });
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (answers.size() < paths.size() && std::chrono::steady_clock::now() < deadline) {
+            engine.Frame(1 / 60.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return answers;
     }
 };
 
@@ -139,6 +211,7 @@
 
 TEST_F(WebFixture, ACancelledRequestNeverCallsBack) {
     server.Route("slow", {.body = "late", .delayMs = 300});
+    RecordingTap tap;
     bool called = false;
     auto id = WebRequest::GetText(server.url("slow"), [&](const WebResponse&) { called = true; });
     engine.Frame(1 / 60.0f);
@@ -150,7 +223,66 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_FALSE(called);
+    EXPECT_TRUE(tap.recorded.empty()) << "a result the game never got was recorded";
     EXPECT_EQ(WebRequest::Pending(), 0u);
+}
+
+TEST_F(WebFixture, EachTapCountsItsRequestsFromZero) {
+    server.Route("a.xml", {.body = "<Ads/>"});
+    for (int round = 0; round < 2; ++round) {
+        // Asked before the tap is set, so it must not use up an ordinal.
+        ASSERT_TRUE(Fetch(server.url("a.xml")));
+        RecordingTap tap;
+        ASSERT_TRUE(Fetch(server.url("a.xml")));
+        ASSERT_TRUE(Fetch(server.url("a.xml")));
+        ASSERT_EQ(tap.recorded.size(), 2u);
+        EXPECT_EQ(tap.recorded[0].ordinal, 0u);
+        EXPECT_EQ(tap.recorded[1].ordinal, 1u);
+    }
+}
+
+TEST_F(WebFixture, AReplayRepeatsTheRecordingWithoutTheServer) {
+    server.Route("slow", {.body = "late", .delayMs = 300});
+    // The first request is answered last, so a replay has to match results by ordinal.
+    const std::vector<std::string> paths = {"slow", "nothing-here"};
+    std::vector<Answer> recorded;
+    {
+        RecordingTap tap;
+        auto live = AskTogether(paths);
+        ASSERT_EQ(live.size(), 2u);
+        ExpectSame(live, tap.recorded);
+        recorded = tap.recorded;
+    }
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].ordinal, 1u);
+    EXPECT_NE(recorded[0].response.error.find("HTTP 404"), std::string::npos) << recorded[0].response.error;
+    EXPECT_EQ(recorded[1].ordinal, 0u);
+    EXPECT_EQ(recorded[1].response.body, "late");
+
+    // Without its routes the server could only answer 404, and it would count the hit.
+    server.Clear();
+    ReplayingTap tap(recorded);
+    ExpectSame(AskTogether(paths), recorded);
+    for (const std::string& path : paths) EXPECT_EQ(server.Hits(path), 0) << path;
+    EXPECT_EQ(WebRequest::Pending(), 0u);
+}
+
+TEST_F(WebFixture, AReplayedImageComesWithItsPixelsInItsFrame) {
+    WebResponse icon;
+    icon.status = 200;
+    icon.width = icon.height = 1;
+    icon.rgba = {255, 0, 0, 255};
+    std::vector<Answer> script{{0, 3, icon}};
+    ReplayingTap tap(script);
+    auto r = Fetch(server.url("icon.png"), {}, true);
+    ASSERT_TRUE(r);
+    // Fetch stops after the frame that delivered.
+    EXPECT_EQ(Time::frameCount - tap.start, 3);
+    EXPECT_TRUE(r->ok()) << r->error;
+    EXPECT_EQ(r->width, 1);
+    EXPECT_EQ(r->height, 1);
+    EXPECT_EQ(r->rgba, icon.rgba);
+    EXPECT_EQ(server.Hits("icon.png"), 0);
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsWithAHost) {
